The race core tests leave stated rules of the weight calculation, the rating update, the clash question and the meeting report unchecked. Nothing verifies that a calculation stays inside its race, follows the meeting's meet type or changes nothing when refused. Nothing covers a rating page without a usable number, the agent's answer to a clash, or that a long report prints each runner once. Please cover these, together with the allowance rule, reading a horse's sex, when the calculation is offered, further number cells and report headings. Existing checks must stay as strict, and program behaviour must not change.

The present tests prove the main path of each area and stop short of the rules around it. weights() runs CalculateWeights twice with the same race type and compares the stored LastWeight of eight runners with one string. That shows the allowance does not stack. It does not show what happens to runners outside race 1, nor what a second run with a different type leaves behind. A calculation whose UPDATE forgot the race number or the meeting code would still satisfy those lines.

The first thing I want is one way to read a field for the eight runners of race 1. The loop in weights() opens a query per horse and calls QVERIFY on it, which only works inside a test function. raceOneValues does the same read through Db::scalar and returns the joined text. Db::scalar gives an invalid QVariant when there is no row, so I turn that into the word "missing". Without it, an absent runner could pass for an empty value, and the comparison would be weaker than the QVERIFY it replaces.

Rating is text and LastWeight is a number, so the helper formats whatever converts to a double with QString::number and returns other text as stored. A weight of 58.0 still reads "58", as it does under the present loop, while a rating such as "n/a" comes through untouched. I prefer this to two nearly identical readers, one for each field.

weights() also throws away everything in the result except the outcome. WeightResult carries the runners with their stored weights, and the window or the command line probably shows those, so the returned figures should agree with the table. I compare them with the same expected string. A horse that the result leaves out reads as 0 there, because I do not want to pin whether an unmatched runner is listed, only that no figure contradicts the stored one.

For scope, I put 47 on Charlie, who runs in race 2 of the same meeting, and on Echo, who runs in race 1 of another meeting. Between them they catch a missing race number and a missing meeting code. I take a snapshot of the runners outside MEL0106 race 1 and compare it after all the calculations. I treat the race type of race 2 the same way, since the calculation also stores the chosen type on its race.

The same test changes the type. After "BM78 M" and then "OPN M", the expected weights are "59 0 0 0 0 0 0 0". If the second run did not reset the race first, Bravo would keep his 58 from the first type. The present test cannot see that, because both of its runs use one type. Then I switch the meeting to meet type P. Alpha, a mare rated 70, should take the 61 of the P row less 2.5, which is 58.5, and the others have no row and get 0.

weightsNeedTypeAndTable says that nothing was reset, yet it reads only Mike. A refusal that cleared another runner, or that stored the empty race type, would go unnoticed. I take the weights of the whole Noms table and the type of race 1 before the first refused call and compare both after the second. queryRows fits because it keeps an empty field distinct from a stored 0, whereas a conversion to double would blur the two. Mike's own check stays.

The small rules behind the calculation deserve direct cases, since an end-to-end weight hides which rule failed. allowanceApplies gets the ordinary handicap, mares and fillies in the race text, the fillies-and-mares type and the open type. horseSex gets both layouts, so "M 5" and "b/br m 4" both give "M", and an empty text gives an empty one. weightCalculationUnavailable returns its reason as text, and I check only whether there is one, because the wording may change without the rule changing.

One tempting case I leave out is a mare whose table weight lies just above the allowance floor. The declaration says that the allowance is subtracted from a weight above kAllowanceFloor, but it does not say outright whether the result may fall below it. That has to be checked in the calculation before a test fixes it. I would rather leave the question open here than assert a guess.

parseVicRating is covered for a blank cell, a short row and a missing heading. I add a page that ends after the heading, which must give no rating, and a page with a seventh cell and a second full row. That second page holds 68 in the sixth cell, then 70, then a row ending in 90, and the answer must be 68. A parser that took the last cell or the last row would return 70 or 90 there.

The update test beside it covers a site that fails after one good page. A page that arrives but holds no usable number is a different case, because the run should continue. I answer Bravo with a blank cell, Kilo with "NR" and the other six with 81. The ratings should then read "81 72 71 81 81 81 81 81", with six updated, two skipped and the run not stopped. I look for the two names in skipped without fixing their order or the reason given. A second case has no page at all: one horse is asked and the stored ratings stay as they were.

For the clash, the present test compares the question text but never puts the question to anyone. confirmClashingRide should return true without a message when Jane Doe is free or already on that horse. It should return false when the agent says No, and true after Yes. ScriptedDialogs answers No to anything unscripted, so the refusal needs no setup. I also check namedByField against the wording in the data rows, since the flag and the text describe the same fact and should not drift apart.

In the report, the comment promises that every runner of a long meeting is printed once, but the assertions look only at the page break. A layout that dropped a runner in the middle of a page would pass. I walk all page items with a counter per group: each runner line must be the next one expected, and each counter must end at the size of its group. Races 1 to 3 must be opened once each in order, with a single continued heading, and pageCount must agree with the two pages.

Other meetings give the remaining report cases: an unknown code is not found and has no lines, and the nominations meeting shows the class "BM64" where an acceptances meeting shows barriers. The race with the placeholder time 00:01 has an empty time, and its runner without a weight has a blank one. For headingLeft and headingRight I build a Group by hand and check order and content rather than exact spacing, which is a matter of layout. The new number cells follow the same line of thought: "12=" with E shows "12=E" and sorts as "12", and a zero without a letter shows nothing yet still sorts as "999".

@@ -1,7 +1,8 @@
 /*
  * Tests the race window's core logic. It covers weights looked up in RBHTable by meet type, race
- * type and rating, VIC rating pages, rating updates that halt when the site is unreachable, and
- * the formatting of number cells. It also covers jockey clash questions and the meeting report's
+ * type and rating, the rules for the allowance and for offering the calculation, VIC rating pages,
+ * rating updates that skip a runner or halt when the site is unreachable, and the formatting of
+ * number cells. It also covers jockey clash questions, their answers, and the meeting report's
  * lines, page layout and PDF output. Before every test, init builds a new temporary environment
  * and database, seeds the lists, and adds six runners to race 1. It also installs scripted dialogs
  * whose recorded messages the tests inspect. cleanup drops the dialogs before the environment that
@@ -33,21 +34,59 @@
     void weights_data();
     void weights();
     void weightsNeedTypeAndTable();
+    void weightsFollowRaceAndMeeting();
+    void allowance_data();
+    void allowance();
+    void horseSexes_data();
+    void horseSexes();
+    void weightsOffered_data();
+    void weightsOffered();
     void ratingPage_data();
     void ratingPage();
     void ratingsStopWhenTheSiteIsDown();
+    void ratingsSkipPagesWithoutANumber();
+    void ratingsStayWhenNoPageComes();
     void numberCells_data();
     void numberCells();
     void clashingRide_data();
     void clashingRide();
+    void clashingRideNeedsAYes();
     void reportRowsAndPages();
+    void reportOfOtherMeetings();
+    void reportHeadings();
 
 private:
+    // One Noms field of the eight runners of MEL0106 race 1, in the order of kRaceOneHorses and
+    // separated by blanks; a runner without a row reads "missing".
+    QString raceOneValues(const QString &field) const;
+
     // Owns the temporary folder and database for one test; replaced in each init.
     std::unique_ptr<TestEnvironment> m_env;
     // Records the messages the code under test would have shown, in order.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
+
+// The runners of MEL0106 race 1 once init has run, in the order the expected texts list them.
+static const QStringList kRaceOneHorses = {u"Alpha"_s, u"Bravo"_s,    u"Kilo"_s,  u"Lima"_s,
+                                           u"Mike"_s,  u"November"_s, u"Oscar"_s, u"Papa"_s};
+
+QString TestRaceCore::raceOneValues(const QString &field) const
+{
+    Db db(m_env->databaseFile());
+    const QString sql =
+        u"SELECT %1 FROM Noms WHERE MeetingCode = 'MEL0106' AND RaceNumber = 1 AND Horse = ?"_s.arg(field);
+    QStringList values;
+    for (const QString &horse : kRaceOneHorses) {
+        const QVariant value = db.scalar(sql, {horse});
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!value.isValid())
+            values << u"missing"_s;
+        else
+            values << (isNumber ? QString::number(number) : value.toString());
+    }
+    return values.join(u' ');
+}
 
 void TestRaceCore::init()
 {
@@ -118,16 +157,21 @@
     QFETCH(QString, raceText);
     QFETCH(QString, expected);
     // A second run must give the same weights: the first run's allowance never stacks.
-    for (int run = 0; run < 2; ++run)
-        QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, raceType, raceText).outcome), int(WeightResult::Outcome::Done));
-    QStringList weights;
-    for (const char *horse : {"Alpha", "Bravo", "Kilo", "Lima", "Mike", "November", "Oscar", "Papa"}) {
-        // Reads back each runner's stored weight after both runs; each horse must have a row.
-        QueryResult query = OpenQuery(u"SELECT LastWeight FROM Noms WHERE Horse = ?"_s, {QString::fromLatin1(horse)});
-        QVERIFY(query.next());
-        weights << QString::number(query.value(0).toDouble());
+    WeightResult result;
+    for (int run = 0; run < 2; ++run) {
+        result = CalculateWeights(u"MEL0106"_s, 1, raceType, raceText);
+        QCOMPARE(int(result.outcome), int(WeightResult::Outcome::Done));
     }
-    QCOMPARE(weights.join(u' '), expected);
+    // Each runner's stored weight after both runs; a horse without a row would read "missing".
+    QCOMPARE(raceOneValues(u"LastWeight"_s), expected);
+    // The weights handed back are the stored ones; a runner left out of the result reads as 0.
+    QHash<QString, double> reported;
+    for (const RunnerWeight &runner : std::as_const(result.runners))
+        reported.insert(runner.horse, runner.weight);
+    QStringList reportedWeights;
+    for (const QString &horse : kRaceOneHorses)
+        reportedWeights << QString::number(reported.value(horse));
+    QCOMPARE(reportedWeights.join(u' '), expected);
     // The enrichment's last-start weight is a figure of its own, which the calculation leaves alone.
     QCOMPARE(OpenQuery(u"SELECT LastStartWeight FROM Noms WHERE Horse = 'Papa'"_s).query.next(), true);
     // The first query only proves a row exists; this one reads Papa's value.
@@ -145,6 +189,10 @@
 
 void TestRaceCore::weightsNeedTypeAndTable()
 {
+    const QString allWeights = u"SELECT MeetingCode, RaceNumber, Horse, LastWeight FROM Noms "
+                               "ORDER BY MeetingCode, RaceNumber, Horse"_s;
+    const QStringList weightsBefore = queryRows(allWeights);
+    const QString typeBefore = racewindow::loadRaceHeader(u"MEL0106"_s, 1).raceType;
     // A type made only of a control character counts as missing, and the first recorded message is
     // the standard no-type text.
     QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, u"\r"_s, QString()).outcome),
@@ -156,12 +204,102 @@
     QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, u"BM78 M"_s, QString()).outcome),
              int(WeightResult::Outcome::EmptyTable));
     QVERIFY(m_dialogs->messages.value(1).text.contains("import-weights"_L1));
+    // Neither refusal touched any runner's weight or the race's stored type.
+    QCOMPARE(queryRows(allWeights), weightsBefore);
+    QCOMPARE(racewindow::loadRaceHeader(u"MEL0106"_s, 1).raceType, typeBefore);
     // Nothing was reset: Mike keeps the weight stored before.
     QCOMPARE(OpenQuery(u"SELECT LastWeight FROM Noms WHERE Horse = 'Mike'"_s).query.next(), true);
     // Mike still holds 44 from init, so neither failed call wrote any weight.
     QueryResult mike = OpenQuery(u"SELECT LastWeight FROM Noms WHERE Horse = 'Mike'"_s);
     QVERIFY(mike.next());
     QCOMPARE(mike.value(0).toDouble(), 44.0);
+}
+
+// A calculation replaces the weights of its own race only, by the meeting's meet type.
+void TestRaceCore::weightsFollowRaceAndMeeting()
+{
+    // Charlie runs in another race of the meeting, Echo in race 1 of another meeting.
+    Db(m_env->databaseFile()).exec(u"UPDATE Noms SET LastWeight = 47 WHERE Horse IN ('Charlie', 'Echo')"_s);
+    const QString otherRaces = u"SELECT MeetingCode, Horse, LastWeight FROM Noms "
+                               "WHERE NOT (MeetingCode = 'MEL0106' AND RaceNumber = 1) "
+                               "ORDER BY MeetingCode, Horse"_s;
+    const QStringList othersBefore = queryRows(otherRaces);
+    QCOMPARE(othersBefore.size(), 7);
+    const QString otherTypeBefore = racewindow::loadRaceHeader(u"MEL0106"_s, 2).raceType;
+
+    // A second type leaves nothing of the first: Bravo's 58 goes back to 0.
+    QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, u"BM78 M"_s, u"HCP"_s).outcome), int(WeightResult::Outcome::Done));
+    QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, u"OPN M"_s, u"HCP"_s).outcome), int(WeightResult::Outcome::Done));
+    QCOMPARE(raceOneValues(u"LastWeight"_s), u"59 0 0 0 0 0 0 0"_s);
+    QCOMPARE(racewindow::loadRaceHeader(u"MEL0106"_s, 1).raceType, u"OPN M"_s);
+
+    // As a 'P' meeting only the 'P' row counts: Alpha gets its 61 less 2.5 for a mare.
+    Db(m_env->databaseFile()).exec(u"UPDATE Meeting SET MeetType = 'P' WHERE MeetingCode = 'MEL0106'"_s);
+    QCOMPARE(int(CalculateWeights(u"MEL0106"_s, 1, u"BM78 M"_s, u"HCP"_s).outcome), int(WeightResult::Outcome::Done));
+    QCOMPARE(raceOneValues(u"LastWeight"_s), u"58.5 0 0 0 0 0 0 0"_s);
+
+    QCOMPARE(queryRows(otherRaces), othersBefore);
+    QCOMPARE(racewindow::loadRaceHeader(u"MEL0106"_s, 2).raceType, otherTypeBefore);
+}
+
+void TestRaceCore::allowance_data()
+{
+    QTest::addColumn<QString>("raceType");
+    QTest::addColumn<QString>("raceText");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("open to all") << u"BM78 M"_s << u"HCP"_s << true;
+    QTest::newRow("mares in the text") << u"BM78 M"_s << u"MARES HCP"_s << false;
+    QTest::newRow("fillies in the text") << u"BM78 M"_s << u"FILLIES"_s << false;
+    QTest::newRow("fillies and mares type") << u"F&M BM78 M"_s << u"HCP"_s << false;
+    QTest::newRow("open type") << u"OPN M"_s << u"HCP"_s << false;
+}
+
+void TestRaceCore::allowance()
+{
+    QFETCH(QString, raceType);
+    QFETCH(QString, raceText);
+    QTEST(allowanceApplies(raceType, raceText), "applies");
+}
+
+void TestRaceCore::horseSexes_data()
+{
+    QTest::addColumn<QString>("horseType");
+    QTest::addColumn<QString>("sex");
+    // The enrichment writes sex and age, field files put the colour first.
+    QTest::newRow("sex and age") << u"M 5"_s << u"M"_s;
+    QTest::newRow("colour first") << u"bay m 5"_s << u"M"_s;
+    QTest::newRow("two colours") << u"b/br m 4"_s << u"M"_s;
+    QTest::newRow("filly") << u"ch f 3"_s << u"F"_s;
+    // The colour's "b" must not be taken for the sex.
+    QTest::newRow("gelding") << u"b g 4"_s << u"G"_s;
+    QTest::newRow("nothing stored") << QString() << QString();
+}
+
+void TestRaceCore::horseSexes()
+{
+    QFETCH(QString, horseType);
+    QTEST(horseSex(horseType), "sex");
+}
+
+void TestRaceCore::weightsOffered_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("raceText");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("Victorian handicap") << u"VIC"_s << u"HCP"_s << true << true;
+    QTest::newRow("another state") << u"NSW"_s << u"HCP"_s << true << false;
+    QTest::newRow("set weights") << u"VIC"_s << u"SW"_s << true << false;
+    QTest::newRow("switched off in the settings") << u"VIC"_s << u"HCP"_s << false << false;
+}
+
+void TestRaceCore::weightsOffered()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, raceText);
+    QFETCH(bool, allowed);
+    // No reason against it means the calculation is offered; the wording of a reason is left open.
+    QTEST(weightCalculationUnavailable(state, raceText, allowed).isEmpty(), "offered");
 }
 
 void TestRaceCore::ratingPage_data()
@@ -181,6 +319,13 @@
     QTest::newRow("short row") << head + "<tr><td>A</td><td>B</td></tr><tr><td>3</td><td>4</td><td>5</td><td>6</td>"
                                          "<td>7</td><td>8</td></tr>"_L1
                                << QString();
+    // A page that ends after the heading has no rating.
+    QTest::newRow("heading only") << head << QString();
+    // Neither a seventh cell nor a later full row takes the place of the sixth cell.
+    QTest::newRow("more cells and rows") << head + "<tr><td>A</td><td>B</td><td>C</td><td>D</td><td>E</td><td>68</td>"
+                                                   "<td>70</td></tr><tr><td>A</td><td>B</td><td>C</td><td>D</td>"
+                                                   "<td>E</td><td>90</td></tr>"_L1
+                                         << u"68"_s;
     // Without the heading, even a full six-cell row gives nothing.
     QTest::newRow("no heading") << u"<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td></tr>"_s
                                 << QString();
@@ -217,6 +362,51 @@
     QCOMPARE(rating.value(0).toString(), u"81"_s);
 }
 
+// A rating details page whose sixth cell after the heading holds `rating`.
+static QString vicRatingPage(const QString &rating)
+{
+    return u"<table><tr><td class=CellHead>VIC Rating</td></tr>\n"
+           "<tr><td>A</td><td>B</td><td>C</td><td>D</td><td>E</td><td>%1</td></tr></table>"_s.arg(rating);
+}
+
+// A page without a usable number costs only its own runner the update: the run goes on.
+void TestRaceCore::ratingsSkipPagesWithoutANumber()
+{
+    QStringList asked;
+    const RatingUpdateResult result =
+        UpdateRatings(u"MEL0106"_s, 1, [&asked](const QString &horse) -> std::optional<QString> {
+            asked << horse;
+            if (horse.compare(u"Bravo"_s, Qt::CaseInsensitive) == 0)
+                return vicRatingPage(u"&nbsp;"_s);
+            if (horse.compare(u"Kilo"_s, Qt::CaseInsensitive) == 0)
+                return vicRatingPage(u"NR"_s);
+            return vicRatingPage(u"81"_s);
+        });
+    QCOMPARE(asked.size(), kRaceOneHorses.size());
+    QCOMPARE(result.updated, 6);
+    QVERIFY(!result.stopped);
+    // Both are named as skipped, and both keep the rating they had.
+    QCOMPARE(result.skipped.size(), 2);
+    QCOMPARE(result.skipped.filter(u"Bravo"_s, Qt::CaseInsensitive).size(), 1);
+    QCOMPARE(result.skipped.filter(u"Kilo"_s, Qt::CaseInsensitive).size(), 1);
+    QCOMPARE(raceOneValues(u"Rating"_s), u"81 72 71 81 81 81 81 81"_s);
+}
+
+void TestRaceCore::ratingsStayWhenNoPageComes()
+{
+    const QString before = raceOneValues(u"Rating"_s);
+    int asked = 0;
+    const RatingUpdateResult result =
+        UpdateRatings(u"MEL0106"_s, 1, [&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+    QCOMPARE(asked, 1);
+    QCOMPARE(result.updated, 0);
+    QVERIFY(result.stopped);
+    QCOMPARE(raceOneValues(u"Rating"_s), before);
+}
+
 void TestRaceCore::numberCells_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -231,6 +421,12 @@
     QTest::newRow("zero") << QVariant(0) << u"B"_s << u"B"_s << u"999"_s;
     // A null value gives empty text and sort key, and the E/B letter is dropped too.
     QTest::newRow("none") << QVariant() << u"E"_s << QString() << QString();
+    // An empty text counts as no value, too.
+    QTest::newRow("empty text") << QVariant(QString()) << u"E"_s << QString() << QString();
+    // The letter follows the "=", which only the sort value drops.
+    QTest::newRow("equal sign and letter") << QVariant(u"12="_s) << u"E"_s << u"12=E"_s << u"12"_s;
+    // A zero without a letter shows nothing but still sorts after the numbered runners.
+    QTest::newRow("zero without letter") << QVariant(0) << QString() << QString() << u"999"_s;
 }
 
 void TestRaceCore::numberCells()
@@ -286,6 +482,32 @@
     const std::optional<ClashingRide> ride = findClashingRide(db, jockey, meeting, horse);
     // With no clash, the empty string stands for no question.
     QCOMPARE(ride ? clashQuestion(*ride) : QString(), question);
+    // The flag and the wording tell the same: the field's word or one of our bookings.
+    if (ride)
+        QCOMPARE(ride->namedByField, question.contains("named by the field"_L1));
+}
+
+// A clash is put to the agent, and only a Yes lets the booking go on.
+void TestRaceCore::clashingRideNeedsAYes()
+{
+    Db db(m_env->databaseFile());
+    const QString jane = u"Jane Doe"_s;
+    // Free in another race and on her own horse: nothing is asked.
+    QVERIFY(confirmClashingRide(db, jane, u"MEL0106"_s, u"Golf"_s));
+    QVERIFY(confirmClashingRide(db, jane, u"MEL0106"_s, u"Alpha"_s));
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    const std::optional<ClashingRide> ride = findClashingRide(db, jane, u"MEL0106"_s, u"Bravo"_s);
+    QVERIFY(ride.has_value());
+    QCOMPARE(ride->raceNumber, 1);
+    // The scripted dialogs answer No unless told otherwise.
+    QVERIFY(!confirmClashingRide(db, jane, u"MEL0106"_s, u"Bravo"_s));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.at(0).text.contains(clashQuestion(*ride)));
+    QVERIFY(m_dialogs->messages.at(0).buttons == UserDialogs::Buttons::YesNo);
+    m_dialogs->answerYes();
+    QVERIFY(confirmClashingRide(db, jane, u"MEL0106"_s, u"Bravo"_s));
+    QCOMPARE(m_dialogs->messages.size(), 2);
 }
 
 void TestRaceCore::reportRowsAndPages()
@@ -345,6 +567,27 @@
         report.groups[i % 3].lines.append(report.groups.at(0).lines.at(0));
     const QList<QList<meetingreport::PageItem>> pages = meetingreport::layoutPages(report);
     QCOMPARE(pages.size(), 2);
+    QCOMPARE(meetingreport::pageCount(report), 2);
+    // Read in order, the pages open each race once and give its runners one by one, none left
+    // out and none repeated.
+    QList<int> openedGroups;
+    QList<int> continuedGroups;
+    QList<int> nextLine(report.groups.size(), 0);
+    for (const QList<meetingreport::PageItem> &page : pages) {
+        for (const meetingreport::PageItem &item : page) {
+            if (item.line < 0) {
+                (item.continued ? continuedGroups : openedGroups) << item.group;
+                continue;
+            }
+            QVERIFY(item.group >= 0 && item.group < nextLine.size());
+            QCOMPARE(item.line, nextLine.at(item.group));
+            ++nextLine[item.group];
+        }
+    }
+    QCOMPARE(openedGroups, (QList<int>{0, 1, 2}));
+    QCOMPARE(continuedGroups.size(), 1);
+    for (int group = 0; group < nextLine.size(); ++group)
+        QCOMPARE(nextLine.at(group), int(report.groups.at(group).lines.size()));
     const meetingreport::PageItem &lastOnFirst = pages.at(0).last();
     const meetingreport::PageItem &top = pages.at(1).first();
     // A negative line index marks a heading item: page 1 ends on a runner, and page 2 starts with
@@ -375,5 +618,53 @@
     QVERIFY(!meetingreport::writePdf(report, m_env->root() + "/no/such/folder/report.pdf"_L1));
 }
 
+void TestRaceCore::reportOfOtherMeetings()
+{
+    const meetingreport::Report unknown = meetingreport::buildReport(u"ZZZ0101"_s);
+    QVERIFY(!unknown.found);
+    QCOMPARE(unknown.lineCount(), 0);
+
+    // SAN0108 is at nominations: neither barrier nor ballot is drawn, so the class stands there.
+    Db(m_env->databaseFile())
+        .exec(u"INSERT INTO Race (MeetingCode, RaceCode, RaceNumber, RaceDetails, RaceTime, ApprClaim) "
+              "VALUES ('SAN0108', '1200 HCP', 1, 'Benchmark 64 Handicap', '13:05:00', 0)"_s);
+    const meetingreport::Report nominations = meetingreport::buildReport(u"SAN0108"_s);
+    QVERIFY(nominations.found);
+    QCOMPARE(nominations.title, u"Sandown"_s);
+    QCOMPARE(nominations.groups.size(), 1);
+    QCOMPARE(nominations.lineCount(), 1);
+    const meetingreport::Line echo = nominations.groups.at(0).lines.at(0);
+    QCOMPARE(echo.horse + u'|' + echo.varData + u'|' + echo.weight, u"Echo|BM64|56.0"_s);
+
+    // Race 2 of MEL0106 has the unknown time 00:01, and its one runner has no weight yet.
+    const meetingreport::Report acceptances = meetingreport::buildReport(u"MEL0106"_s);
+    QCOMPARE(acceptances.groups.size(), 3);
+    const meetingreport::Group race2 = acceptances.groups.at(1);
+    QCOMPARE(race2.raceNumber, 2);
+    QCOMPARE(race2.time, QString());
+    QCOMPARE(race2.lines.size(), 1);
+    QCOMPARE(race2.lines.at(0).horse, u"Charlie"_s);
+    QCOMPARE(race2.lines.at(0).weight, QString());
+}
+
+void TestRaceCore::reportHeadings()
+{
+    meetingreport::Group group;
+    group.raceNumber = 3;
+    group.raceDetails = u"Field Lim"_s;
+    group.distance = u"2000mtrs"_s;
+    group.time = u"14.10"_s;
+    // The race and its name at the left, marked only where the race goes on from the page before.
+    const QString first = meetingreport::headingLeft(group, false);
+    QVERIFY2(first.startsWith(u"Race 3"_s) && first.contains(u"Field Lim"_s), qPrintable(first));
+    QVERIFY2(!first.contains(u"(continued)"_s), qPrintable(first));
+    const QString again = meetingreport::headingLeft(group, true);
+    QVERIFY2(again.startsWith(u"Race 3"_s) && again.contains(u"(continued)"_s), qPrintable(again));
+    // The distance and then the time at the right.
+    const QString right = meetingreport::headingRight(group);
+    QVERIFY2(right.startsWith(u"2000mtrs"_s), qPrintable(right));
+    QVERIFY2(right.indexOf(u"14.10"_s) > right.indexOf(u"2000mtrs"_s), qPrintable(right));
+}
+
 QTEST_MAIN(TestRaceCore)
 #include "tst_racecore.moc"
